A stop of the station's run does not reach the resistance-meter test. Once OnTest is scanning, it goes on switching relays and writing readings for the remaining enabled channels and test points, and it can still report a pass for a run the operator has stopped. With a silent board it also sits out the full reply time-outs first. A stop should end the scan promptly, even in the middle of a wait for an instrument, and give the no-reply result, with the failure attributed to the stop. A reading interrupted by the stop must not be written. Unstopped runs and the window's jobs keep their results.

The scan in ScanChannels has one way to be interrupted, which is stopping_. That event goes to RmtLinks as its stop pointer, and the loop tests it before each RelaySelect. It is set when the item is deleted, so it says nothing about the station's run. OnTest does not ask about the run either: it takes linkLock_, checks linksReady_, sets up the meter and calls ScanChannels.

The platform already has the question I need. port::RunStopRequested() is true when the work that the calling thread serves has been stopped, and port::NoteRunCut() records that a failure belongs to the stop and not to the module. Both come from port/run_stop.h. OnTest is probably called on the thread that holds the run's RunStopScope, and that should be confirmed where the item's exports are invoked. On a thread that serves no run the answer is false, so nothing changes for such a caller.

Take two enabled channels and three enabled test points, which make six selections, and a stop raised while the second reading is being taken. Today the loop finishes that reading, appends its row, makes the other four selections and returns kRmtPass, which is 0. The CSV gets six rows for a run that the operator ended after one. With the change the second reading is dropped, the CSV keeps one row, and the result is kRmtNoReply, which is 100.

The silent board is the slower case. Each exchange may wait up to kReplyTimeoutMs, 5000 ms, and a measuring scan calls RelayInit and RelayVersion without looking at their results before it reaches RelaySelect. That is up to about 15 seconds before the scan gives up by itself. A stop at the first second changes none of that today.

The smallest fix would be to add RunStopRequested() to the condition beside stopping_.IsSet(). It would end the scan at the next selection, but it would not shorten a wait in progress, and that wait is where the time goes. RmtLinks can already end a pause or a wait early, but only through a port::Event, so something has to set an event while the exchange is running.

A helper thread that watches for the stop looks natural, but it cannot ask the right question, because RunStopRequested() answers for the calling thread. Comparing RunStopCount() from the helper would also be wrong. A RunStopScope can stand for work that no run's stop may cut, such as an engineer's single-item test, and a bare count would cut that work too.

So I turn the roles round. The scan goes to a thread of its own through std::async, and the thread that called OnTest stays behind to watch. Every 20 ms it asks RunStopRequested() and looks at stopping_, and it sets a local manual-reset event when either is true. The scan's RmtLinks holds that event, so the existing early exits do the rest. The wait is on the future, so it returns as soon as the scan is finished and the polling interval adds no delay to a normal run.

That wait uses real time and not port::clock on purpose. In virtual time a sleep on the station clock advances it at once, so a watcher sleeping there would race the clock ahead and make the scan's own reply time-outs expire. The future's wait_for leaves the clock to the exchanges.

Setting stopping_ itself for a run stop would avoid the second event, but it is the wrong signal. It is a manual-reset event that means the item is going away, and the aging loop reads it as well. After one stopped run every later job would end at once, and resetting it could erase a real deletion. A local event lives exactly as long as one scan.

ScanChannels also serves the window's relay scan, which already runs on the worker. That path has no run to watch, so it calls the same loop directly with stopping_ and needs no extra thread. Only the measuring scan goes through the watcher. A step callback given with measure true would run on the scan's thread, but OnTest passes an empty one, so this affects nobody at present. The signature stays as it is.

Two checks inside the loop need care. The stop is now tested before RelayInit for each enabled channel, so a stopped scan does not initialise the board for the next channel. The stop is tested again after MeasureResistance, because a reading whose pauses were cut short may still come back as a number, and that number should not enter the CSV. For the window's scan the first check matters only when the item is being deleted, and the outcome is the same no-reply as before.

OnTest may also have waited for linkLock_ while a window job was using the links, and the stop may have come during that wait. I therefore ask once after the linksReady_ check, before MeterSetup sends anything, and return kRmtNoReply with NoteRunCut(). A missing connection still comes first and still gives kRmtNotReady. If the stop arrives during MeterSetup, the watcher sees it before it starts the scan, and the event is already set when the loop begins.

The result should be honest in the narrow race at the end. If the stop comes after the last reading has been accepted, the scan is complete and returns kRmtPass, so I do not note a cut. After a scan, NoteRunCut() is called only when a stop was seen and the scan failed. It must be called on the watching thread, since it is the calling thread's work that it marks. An exception from the scan still reaches OnTest through the future's get(), and the event is declared before the future, so it outlives the scan's thread. linkLock_ stays with the caller for the whole scan, so a window job still cannot interleave.

A test should run OnTest inside a RunStopScope against a fake board and meter. Raising a stop after the first reading should give 100, one CSV row and a RunCuts() of 1. A second case with a board that never answers should return well before one 5000 ms time-out in real time. A third should raise the stop before OnTest and expect no meter lines at all. The unstopped run with six selections should still give six rows and 0, and a scope built on a closing flag that stays false should ignore RaiseRunStop().

@@ -1,14 +1,19 @@
 /*
  * Runs the resistance-meter item: a test run measures every enabled channel and test point through
  * RmtLinks and logs each value, while the settings window's jobs run one at a time on a worker
- * thread. linkLock_ serialises the instrument exchanges of connecting, the test run and the
- * worker. settingsLock_ guards the shared settings copy, and listenerLock_ guards the progress
+ * thread. The test run's scan has a thread of its own too, while the thread that called OnTest
+ * watches for a stop of the run and then cuts the scan's waits short. linkLock_ serialises the
+ * instrument exchanges of connecting, the test run and the worker; OnTest holds it for its scan
+ * thread. settingsLock_ guards the shared settings copy, and listenerLock_ guards the progress
  * callback. The destructor sets stopping_ so waits in progress end early, then joins the worker
  * before the links are freed.
  */
 #include "RmtItem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <vector>
 
@@ -18,11 +23,14 @@
 #include "port/clock.h"
 #include "port/message_box.h"
 #include "port/path.h"
+#include "port/run_stop.h"
 #include "port/text.h"
 
 namespace {
 
 constexpr int kFinalRangeGapMs = 50;
+// How often a test run's thread asks for a stop while the scan is at work.
+constexpr int kRunStopPollMs = 20;
 
 // Selections one pass makes: enabled channels times enabled test points, e.g. 2 channels and 3
 // points give 6.
@@ -39,6 +47,27 @@
 }
 
 bool IsScan(RmtItem::Job job) { return job == RmtItem::Job::kScan || job == RmtItem::Job::kAgingScan; }
+
+// Does the work on a thread of its own and returns its result. RunStopRequested() answers for the
+// calling thread only, so this thread stays to ask it, and sets the work's event once the run is
+// stopped or closing is set.
+int WorkUntilStopped(const port::Event& closing, const std::function<int(port::Event& stop)>& work) {
+  port::Event stop{port::Event::Reset::Manual};
+  bool cut = port::RunStopRequested();
+  if (cut) stop.Set();
+  std::future<int> result = std::async(std::launch::async, [&] { return work(stop); });
+  // Real time, not the station clock: in virtual time a sleep here would run the clock ahead of the
+  // work's own time-outs.
+  while (result.wait_for(std::chrono::milliseconds(kRunStopPollMs)) != std::future_status::ready) {
+    if (stop.IsSet()) continue;
+    cut = port::RunStopRequested();
+    if (cut || closing.IsSet()) stop.Set();
+  }
+  const int outcome = result.get();
+  // Work that was complete before the stop reached it was not cut.
+  if (cut && outcome != kRmtPass) port::NoteRunCut();
+  return outcome;
+}
 
 }  // namespace
 
@@ -91,25 +120,33 @@
 
 int RmtItem::ScanChannels(const RmtSettings& settings, bool measure,
                           const std::function<void(int ch, int tp)>& step) {
-  RmtLinks links(*relay_, *meter_, settings, [this](const std::string& text) { Log(text); }, &stopping_);
-  for (int ch = 0; ch < kRelayChannels; ++ch) {
-    if (settings.channel[ch] == 0) continue;
-    links.RelayInit();
-    if (measure) links.RelayVersion();
-    for (int tp = 0; tp < kRelayTestPoints; ++tp) {
-      if (settings.testPoint[tp] == 0) continue;
-      if (step) step(ch, tp);
-      // step runs before the switch, so progress counts the selection being tried; a stop or a
-      // board that never answers ends the whole scan.
-      if (stopping_.IsSet() || links.RelaySelect(ch, tp) == 0) return kRmtNoReply;
-      if (!measure) continue;
-      float value = 0.0f;
-      if (!links.MeasureResistance(value)) return kRmtNoReply;
-      // The CSV result is ignored: a row that cannot be written does not fail the run.
-      AppendMeasurementCsv(record_->m_szRoot, settings, ch, tp, value, port::clock::NowLocal());
+  const auto scan = [&](port::Event& stop) {
+    RmtLinks links(*relay_, *meter_, settings, [this](const std::string& text) { Log(text); }, &stop);
+    for (int ch = 0; ch < kRelayChannels; ++ch) {
+      if (settings.channel[ch] == 0) continue;
+      // A stopped scan does not initialise the board for another channel.
+      if (stop.IsSet()) return kRmtNoReply;
+      links.RelayInit();
+      if (measure) links.RelayVersion();
+      for (int tp = 0; tp < kRelayTestPoints; ++tp) {
+        if (settings.testPoint[tp] == 0) continue;
+        if (step) step(ch, tp);
+        // step runs before the switch, so progress counts the selection being tried; a stop or a
+        // board that never answers ends the whole scan.
+        if (stop.IsSet() || links.RelaySelect(ch, tp) == 0) return kRmtNoReply;
+        if (!measure) continue;
+        float value = 0.0f;
+        // A stop may have cut the reading's pauses short, so its value is not kept.
+        if (!links.MeasureResistance(value) || stop.IsSet()) return kRmtNoReply;
+        // The CSV result is ignored: a row that cannot be written does not fail the run.
+        AppendMeasurementCsv(record_->m_szRoot, settings, ch, tp, value, port::clock::NowLocal());
+      }
     }
-  }
-  return kRmtPass;
+    return kRmtPass;
+  };
+  // Only a test run serves a run that can be stopped; the window's scan is on the worker already
+  // and ends early only when the item is deleted.
+  return measure ? WorkUntilStopped(stopping_, scan) : scan(stopping_);
 }
 
 int RmtItem::OnTest() {
@@ -122,6 +159,11 @@
   if (!linksReady_) {
     Log("HW Initialized Fail");
     return kRmtNotReady;
+  }
+  // The stop may have come while a window job held the links: nothing is sent then.
+  if (port::RunStopRequested()) {
+    port::NoteRunCut();
+    return kRmtNoReply;
   }
   RmtLinks links(*relay_, *meter_, settings, [this](const std::string& text) { Log(text); }, &stopping_);
   links.MeterSetup();
